DecodeStoreName confirms that an entry is canonical by calling EncodeStoreName and catching its std::runtime_error. An entry that is simply not ours can therefore build an error message that nobody reads. The hex digits are also described twice, once for writing and once for reading, and both error texts cut the name to 64 bytes separately. Please simplify this so that decoding does not rely on exceptions, and so that the digits and the shortened name are each defined once. Results, exception types and message texts must stay as they are, because stored entries depend on the spelling.

EncodeStoreName does two jobs at present. It judges the name, throwing when the name is not UTF-8 or when the result is longer than MaxComponent, and it also writes the spelling byte by byte. DecodeStoreName needs only the second job: it has a candidate name and wants to know whether that name is spelled exactly like the component. Since the spelling can only be had together with the checks, it has to call EncodeStoreName inside a try block and turn std::runtime_error into std::nullopt.

That catch is reachable with quite ordinary input. Take an entry of 100 spaces. No % occurs in it, so it decodes to 100 spaces, which is valid UTF-8 and within MaxComponent. EncodeStoreName then writes each space as %20, reaches 300 bytes, exceeds 240, builds the "Name too long for the file store: " text and throws. DecodeStoreName discards all of that and returns std::nullopt. The answer is right, but a normal "not ours" result travels through an exception.

The obvious cure is to move the writing loop into a helper in the anonymous namespace, which I call escaped, and let both functions use it. EncodeStoreName keeps its checks around the helper, and DecodeStoreName compares the helper's result with the component. For the 100 spaces, escaped returns the same 300 bytes, they differ from the 100-byte component, and the result is std::nullopt again with no throw. An entry %41 still decodes to A, A is still written plainly, and the two still differ, so it is refused as before.

I considered having DecodeStoreName reject bad spellings while it reads, by testing each plain byte and each escape as it passes. That would avoid building a second string, but it would state the rule about the leading dot and the plain set a second time. The comparison keeps one definition of the canonical form, and that matters more here than a short temporary string.

With the comparison in place, two conditions at the end of DecodeStoreName no longer do anything. The decoded string cannot be empty, because an empty component is refused before the loop and every step of the loop either appends a byte or returns. It cannot exceed MaxComponent either, because the component is already limited to that and decoding never makes it longer. The length of the spelling needs no test for the same reason: if it equals the component, it fits. I want that argument in a comment beside the early check, since the later code now leans on it.

The UTF-8 check in DecodeStoreName is different and has to stay. The component %FF decodes to a single byte FF, and escaped would write that byte back as %FF, so the comparison alone would accept it. isValidUtf8 is what refuses it today and what must go on refusing it. The helper's comment therefore says plainly that it checks neither the name nor the length. It also assumes a name that is not empty, which holds for both callers: EncodeStoreName returns "%" for the empty name first.

The hex digits are the other piece of knowledge held twice. The writer has a local table of digits, while hexValue describes the same set through two ranges and arithmetic. I make the table a std::string_view constant and let hexValue look the character up in it, so that reader and writer cannot disagree. A string_view is safer than strchr for this, because strchr would find the terminating NUL and give a NUL byte the value 16, whereas find on the sixteen characters returns npos. Lower-case digits are absent from the table and still give -1. The type calls for including <string_view> directly.

The two throws in EncodeStoreName both cut the name with utf8Prefix(name, 64), but only the first passes it through validUtf8. One helper, excerpt, can serve both. By the time the length is tested the name is known to be valid, utf8Prefix keeps characters whole, and validUtf8 returns well-formed text unchanged. A name of 100 slashes therefore still gives the prefix text, 64 slashes and the three dots. The UTF-8 check also still comes before the length check, so a name with both faults reports the same one as now.

Callers should notice nothing. LocalFileStore.cpp builds its paths from EncodeStoreName and tests the optional from DecodeStoreName, and neither signature nor result moves. The spelling must remain byte for byte the same, because it names files already on disk, so I carry the loop over with its conditions intact rather than restyle it.

The existing tests already cover round trips, refused spellings and the std::runtime_error for 100 slashes, and the fuzz target checks that an accepted entry encodes back to itself. Beyond those, a test should pin the entries where the reasoning changes: 100 spaces and %FF must both give std::nullopt, and 80 slashes must still encode to 240 bytes and decode back. Comparing the full text of both exceptions would also be worthwhile, as they now share excerpt.

@@ -7,6 +7,7 @@
 #include "outside/VormFileStore/StoreNames.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -16,25 +17,26 @@
 // Leaves room for the store's own prefixes within NAME_MAX (255).
 constexpr size_t MaxComponent = 240;
 
+// The start of a name for an error text, readable even when the name is not UTF-8.
+std::string excerpt(const std::string& name) {
+    return vorm::text::validUtf8(vorm::text::utf8Prefix(name, 64));
+}
+
 bool plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
+// Upper case only, for writing and for reading.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // lower case is not what EncodeStoreName writes
+    const size_t value = HexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-}  // namespace
-
-std::string EncodeStoreName(const std::string& name) {
-    // A lone % cannot come from another name, since a literal % is written as %25.
-    if (name.empty()) return "%";
-    if (!vorm::text::isValidUtf8(name))
-        throw std::runtime_error("Name is not UTF-8: " + vorm::text::validUtf8(vorm::text::utf8Prefix(name, 64)));
-    static const char digits[] = "0123456789ABCDEF";
+// The canonical spelling of a name that is not empty. Checks neither the name nor the length.
+std::string escaped(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
@@ -45,19 +47,30 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 15];
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeStoreName(const std::string& name) {
+    // A lone % cannot come from another name, since a literal % is written as %25.
+    if (name.empty()) return "%";
+    if (!vorm::text::isValidUtf8(name))
+        throw std::runtime_error("Name is not UTF-8: " + excerpt(name));
+    std::string out = escaped(name);
     // The limit applies to the encoded form: 80 escaped bytes just fit, 81 do not.
     if (out.size() > MaxComponent)
-        throw std::runtime_error("Name too long for the file store: " + std::string(vorm::text::utf8Prefix(name, 64)) +
-                                 "...");
+        throw std::runtime_error("Name too long for the file store: " + excerpt(name) + "...");
     return out;
 }
 
 std::optional<std::string> DecodeStoreName(const std::string& component) {
     if (component == "%") return std::string();
+    // What passes here is short enough, and so is any spelling that equals it below.
     if (component.empty() || component.size() > MaxComponent) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < component.size(); ++i) {
@@ -73,15 +86,9 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    // Only the canonical spelling of a UTF-8 name names a stored file; that spelling is never
-    // shorter than the name, so a name whose spelling would be too long is not one either.
-    if (out.empty() || out.size() > MaxComponent || !vorm::text::isValidUtf8(out)) return std::nullopt;
-    try {
-        // %41 decodes to A, but A is written plainly, so the component is refused.
-        if (EncodeStoreName(out) != component) return std::nullopt;
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    // Only the canonical spelling of a UTF-8 name names a stored file: %41 decodes to A, but A is
+    // written plainly, so the component is refused.
+    if (!vorm::text::isValidUtf8(out) || escaped(out) != component) return std::nullopt;
     return out;
 }
 
